The skin can hold a second copy of an image for high-density screens, but most of these tests load at normal density only. The cases for a second load, a missing name, undecodable data and a compressed package never ask for the high-density image. Fractional screen scalings such as 1.25 or 1.5 are not covered either, nor is what happens to those images when another package is opened. Please extend the tests to these situations, including the device pixel ratio the bitmap ends up with, because a wrong ratio paints buttons at the wrong size.

LoadFromResource takes a device pixel ratio that defaults to 1.0. Its contract says that any ratio above 1 takes the high-density image when the package has one, with the ratio of the bitmap set to 2. That gives each load two independent results: which pixels arrive, and which ratio the bitmap carries. The second is easy to get wrong without anyone noticing, because the picture itself still looks right.

The present checks for a missing name, for undecodable data and for a compressed entry call Load with only the skin and a name, so they probably all run at ratio 1.0. A mistake in the path that first looks for a 2x copy would therefore pass them. I want the same outcomes pinned down when the caller asks for high density.

The checks I need compare size, colour and ratio together. IsFilledWith covers the first two, so I add a small predicate, IsFilledAtRatio, which calls it and also compares devicePixelRatio. I prefer that to adding a parameter to IsFilledWith, because the checks that use it today keep their exact meaning.

The first gap is a bitmap that is reused at different densities. Equality of two QImage objects does not consider the device pixel ratio, so the comparison with the first result at normal density could not reveal a stale ratio. The new case moves one bitmap from the blue 110 × 110 image to the green 55 × 55 one, back to blue, and then to a red image that has no 2x copy.

The last step of that sequence matters most. The request is for ratio 2.0, but the fallback image has normal density, so the bitmap must end with ratio 1.0. If the 2.0 of the load before survived, the 55 × 55 red button would paint at half its logical size.

For missing names, the present loop performs one load for each of its seven names and expects the sentinel image back. With the loop over 1.0 and 2.0, it performs fourteen loads and expects the sentinel each time. For RES_PREVIEW_MENU_STOP_N, for example, the old check covers one untouched bitmap, and the new one also covers the high-density request for that name.

The sentinel is a normal-density image, so it cannot show whether a miss preserves a ratio of 2. I therefore load the blue image at 2.0 and then ask the same bitmap for the absent RES_PREVIEW_MENU_STOP_N. Since the contract says nothing happens on a miss, the bitmap must still be 110 × 110, blue and marked with ratio 2.0.

Undecodable data follows a different rule: the bitmap is cleared but keeps its size. RES_BROKEN_N and RES_EMPTY_N are now loaded at both ratios, and each must leave a transparent 7 × 5 bitmap with an alpha channel. A further check starts from the 110 × 110 image, so a clearing step that used a fixed or logical size would fail there.

I leave out the ratio of that cleared bitmap on purpose. The contract promises the size and the transparency, but it does not say which ratio remains after clearing. For the same reason I do not test a damaged 2x copy beside a sound normal image. A test should not settle a question that the interface leaves open.

Fractional ratios deserve a case of their own, since desktops are commonly scaled to 125 or 150 percent. The contract draws the line at above 1, so 1.25, 1.5, 1.75, 2.0 and 3.0 must all behave alike, while exactly 1.0 must give the normal image. An implementation that compared with 2, or rounded 1.25 down to 1, would fail this case.

Take a request at 1.5 for the preview image. The result must be the blue 110 × 110 image marked with 2.0, which paints at 55 × 55 logical. If the code marked the bitmap with the requested 1.5 instead, the image would paint at about 73 × 73, and the predicate would return false because 1.5 is not 2.0. The same loop also asks for the red image without a 2x copy, which must stay at ratio 1.0.

The compressed package holds a single entry today, the 40 × 30 magenta bitmap. I add an 80 × 60 cyan copy in the 2x folder, so that decompression is also exercised for an entry in a folder. The size check keeps its bound of 40 × 30 × 3, which is 3600 bytes. Two bitmaps of one colour should still compress well below that, and the pixels of the larger one alone would need 14400 bytes uncompressed.

The remaining case concerns opening packages. A failed Open must keep the earlier package, including its 2x images. A successful Open must replace it completely, so the second package has the preview image at normal density only and gives the other button a 2x copy. A leftover entry from the first package would then return blue instead of white, while a missed new entry would return the 6 × 6 image instead of the 12 × 12 one.

I build that second package inside its own test instead of extending the package that the tests share. Other tests probably depend on the layout of the shared one, and the images it already has are enough for the rest. Every expectation comes from the documented behaviour of LoadFromResource and Open, so the program needs no change. The comment at the top of the tests should also mention the high-density images, since they now take part in most of the topics it lists.

@@ -1,6 +1,7 @@
 // TCustomResource with small packages made for each case: lookup by name
 // without regard to case, what a missing name, undecodable data and a second
-// load do to the bitmap, and packages that are missing or damaged.
+// load do to the bitmap, how the images for high-density screens take part in
+// all that, and packages that are missing or damaged.
 #include "support/CustomResource.h"
 
 #include "PackageFixture.h"
@@ -42,6 +43,13 @@
             if (AImage.pixelColor(x, y) != AColour)
                 return false;
     return true;
+}
+
+// IsFilledWith, and the image is marked with the device pixel ratio ARatio. The ratio decides the
+// logical size the image is painted at, and comparing pixels does not show it.
+bool IsFilledAtRatio(const QImage &AImage, QSize ASize, QColor AColour, qreal ARatio)
+{
+    return AImage.devicePixelRatio() == ARatio && IsFilledWith(AImage, ASize, AColour);
 }
 
 class CustomResource : public ::testing::Test
@@ -104,6 +112,25 @@
     EXPECT_TRUE(IsFilledWith(image, {80, 20}, Qt::yellow));
 }
 
+TEST_F(CustomResource, LoadsAtDifferentRatiosReplaceEachOther)
+{
+    TCustomResource skin;
+    ASSERT_TRUE(skin.Open(MakeSkin()));
+    // One bitmap goes from high to normal density and back, so a device pixel ratio left over
+    // from the load before would show.
+    QImage image;
+    skin.LoadFromResource(&image, "RES_PREVIEW_MENU_LOAD_N", 2.0);
+    EXPECT_TRUE(IsFilledAtRatio(image, {110, 110}, Qt::blue, 2.0));
+    skin.LoadFromResource(&image, "RES_PREVIEW_MENU_LOAD_N", 1.0);
+    EXPECT_TRUE(IsFilledAtRatio(image, {55, 55}, Qt::green, 1.0));
+    skin.LoadFromResource(&image, "RES_PREVIEW_MENU_LOAD_N", 2.0);
+    EXPECT_TRUE(IsFilledAtRatio(image, {110, 110}, Qt::blue, 2.0));
+    // This name has no 2x copy: the normal image comes with its own ratio, although the bitmap
+    // had ratio 2 and ratio 2 is asked for.
+    skin.LoadFromResource(&image, "RES_DRAWING_MENU_SAVE_N", 2.0);
+    EXPECT_TRUE(IsFilledAtRatio(image, {55, 55}, Qt::red, 1.0));
+}
+
 TEST_F(CustomResource, MissingNameLeavesTheBitmapAsItWas)
 {
     TCustomResource skin;
@@ -112,8 +139,15 @@
     for (const char *name : {"RES_PREVIEW_MENU_STOP_N", "", "2x", "other", "RES_HIDDEN_N",
                              "RES_DRAWING_MENU_SAVE_", "RES_DRAWING_MENU_SAVE_N.png"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(IsSentinel(Load(skin, QLatin1String(name))));
-    }
+        for (const qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(ratio);
+            EXPECT_TRUE(IsSentinel(Load(skin, QLatin1String(name), ratio)));
+        }
+    }
+    // A bitmap that holds a high-density image keeps it, its device pixel ratio included.
+    QImage sharp = Load(skin, "RES_PREVIEW_MENU_LOAD_N", 2.0);
+    skin.LoadFromResource(&sharp, "RES_PREVIEW_MENU_STOP_N", 2.0);
+    EXPECT_TRUE(IsFilledAtRatio(sharp, {110, 110}, Qt::blue, 2.0));
     // A null bitmap is left alone too.
     skin.LoadFromResource(nullptr, "RES_DRAWING_MENU_SAVE_N");
 }
@@ -126,10 +160,18 @@
         SCOPED_TRACE(name);
         // Data that is present but does not decode keeps the bitmap's 7 × 5 size but gives it an
         // alpha channel with every pixel transparent.
-        const QImage image = Load(skin, QLatin1String(name));
-        EXPECT_EQ(image.size(), QSize(7, 5));
-        EXPECT_TRUE(image.hasAlphaChannel());
-        EXPECT_TRUE(IsTransparent(image));
+        for (const qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(ratio);
+            const QImage image = Load(skin, QLatin1String(name), ratio);
+            EXPECT_EQ(image.size(), QSize(7, 5));
+            EXPECT_TRUE(image.hasAlphaChannel());
+            EXPECT_TRUE(IsTransparent(image));
+        }
+        // A bitmap that holds a high-density image keeps its full size in pixels.
+        QImage sharp = Load(skin, "RES_PREVIEW_MENU_LOAD_N", 2.0);
+        skin.LoadFromResource(&sharp, QLatin1String(name), 2.0);
+        EXPECT_EQ(sharp.size(), QSize(110, 110));
+        EXPECT_TRUE(IsTransparent(sharp));
     }
     QImage empty;
     // A null bitmap has nothing to clear and stays null.
@@ -154,21 +196,42 @@
     EXPECT_TRUE(IsFilledWith(Load(skin, "RES_PREVIEW_MENU_LOAD_N", 1.0), {55, 55}, Qt::green));
 }
 
+TEST_F(CustomResource, RatiosAboveOneTakeTheHighDensityImage)
+{
+    TCustomResource skin;
+    ASSERT_TRUE(skin.Open(MakeSkin()));
+    // Screens scaled by a fraction, or by more than 2, ask for the 2x image as well.
+    for (const qreal ratio : {1.25, 1.5, 1.75, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        // The image is marked with its own ratio 2, not with the one asked for.
+        EXPECT_TRUE(IsFilledAtRatio(Load(skin, "Res_Preview_Menu_Load_N", ratio), {110, 110},
+                                    Qt::blue, 2.0));
+        // Without a 2x copy the normal image comes at ratio 1.
+        EXPECT_TRUE(IsFilledAtRatio(Load(skin, "RES_DRAWING_MENU_SAVE_N", ratio), {55, 55},
+                                    Qt::red, 1.0));
+    }
+    // Ratio 1 itself is not above 1.
+    EXPECT_TRUE(IsFilledAtRatio(Load(skin, "Res_Preview_Menu_Load_N", 1.0), {55, 55}, Qt::green,
+                                1.0));
+}
+
 TEST_F(CustomResource, CompressedEntriesAreRead)
 {
     // A threshold of 0 makes rcc keep the zlib data even for a small saving; a bitmap of one
     // colour compresses well.
     const QString path =
-        FFixture.Build({{"RES_ZIPPED_N", EncodedImage({40, 30}, Qt::magenta, "BMP")}},
+        FFixture.Build({{"RES_ZIPPED_N", EncodedImage({40, 30}, Qt::magenta, "BMP")},
+                        {"2x/RES_ZIPPED_N", EncodedImage({80, 60}, Qt::cyan, "BMP")}},
                        {"--compress-algo", "zlib", "--threshold", "0"});
     ASSERT_FALSE(path.isEmpty());
     QFile file(path);
-    // 40 × 30 × 3 is the size of the pixels alone at three bytes each, so a smaller file can only
-    // hold them compressed.
+    // 40 × 30 × 3 is the size of the smaller image's pixels alone at three bytes each, so a
+    // smaller file can only hold both images compressed.
     ASSERT_LT(file.size(), 40 * 30 * 3) << "the fixture really is compressed";
     TCustomResource skin;
     ASSERT_TRUE(skin.Open(path));
     EXPECT_TRUE(IsFilledWith(Load(skin, "RES_ZIPPED_N"), {40, 30}, Qt::magenta));
+    EXPECT_TRUE(IsFilledAtRatio(Load(skin, "RES_ZIPPED_N", 2.0), {80, 60}, Qt::cyan, 2.0));
 }
 
 TEST_F(CustomResource, ClosedSkinLoadsNothing)
@@ -210,6 +273,28 @@
     // After a successful Open only the new package is searched, so the old name now misses.
     EXPECT_TRUE(IsSentinel(Load(skin, "RES_DRAWING_MENU_SAVE_N")));
     EXPECT_TRUE(IsFilledWith(Load(skin, "RES_OTHER_N"), {3, 3}, Qt::white));
+}
+
+TEST_F(CustomResource, HighDensityImagesBelongToTheOpenPackage)
+{
+    TCustomResource skin;
+    ASSERT_TRUE(skin.Open(MakeSkin()));
+    // A failed Open keeps the 2x images of the package open before.
+    EXPECT_FALSE(skin.Open(FFixture.Path("absent.rcc")));
+    EXPECT_TRUE(IsFilledAtRatio(Load(skin, "RES_PREVIEW_MENU_LOAD_N", 2.0), {110, 110}, Qt::blue,
+                                2.0));
+
+    // In the second package the other of the two names has the 2x copy.
+    ASSERT_TRUE(skin.Open(FFixture.Build({
+        {"RES_PREVIEW_MENU_LOAD_N", EncodedImage({6, 6}, Qt::white)},
+        {"RES_DRAWING_MENU_SAVE_N", EncodedImage({6, 6}, Qt::black)},
+        {"2x/RES_DRAWING_MENU_SAVE_N", EncodedImage({12, 12}, Qt::magenta)},
+    })));
+    // The blue 2x image of the first package is gone, so the new normal image is used.
+    EXPECT_TRUE(IsFilledAtRatio(Load(skin, "RES_PREVIEW_MENU_LOAD_N", 2.0), {6, 6}, Qt::white,
+                                1.0));
+    EXPECT_TRUE(IsFilledAtRatio(Load(skin, "RES_DRAWING_MENU_SAVE_N", 2.0), {12, 12}, Qt::magenta,
+                                2.0));
 }
 
 // Header words and tree fields of a package made by rcc (format version 3).
